When a content's UI scripts run past the deadline or fill the script memory, the engine builds the front end a second time without them. The scripts that run in the second build cannot tell: they see `window` as on any opening, so `main();` cannot show that something is missing or skip work it already started. Give UI scripts a global object `windowBuild`, set before each build, with `again` (this is the second build of the opening), `inWait` (the scripts were cut waiting for a server) and `leftOut` (how many contents' scripts this instance leaves out).

`createFrontEndUi` makes the UI through `makeFrontEndUi`, then asks it for `failedScripts()`. When a content's UI scripts were cut, it forgets that UI, passes the content to `setScriptsAside`, calls `initScript()` for a fresh context and makes the UI again. The engine therefore knows that this is a second build, and it knows from `failedInWait()` whether the cut came while waiting for a server. It uses both facts and then drops them. The only thing this code puts into the context for the UI is `window`.

That is awkward for the scripts of the contents that did behave. The comment on the rebuild says that the set-up and the scripts at open run again, so anything those scripts do on start can happen twice in one opening. They also have no direct sign that another content is absent. A product's `main();` that wants to show a small notice, or skip a start action, has nothing to test.

I add one global object, `windowBuild`, with three properties. `again` is true only for the second build. `inWait` carries the value of `failedInWait()`, which matters because scripts cut in a wait are only set aside for the instance and run again at the next open. `leftOut` is a count of contents for which `leavesOutScriptsOf` answers true. I include the count because the first two describe this opening alone, while a content stays left out in later openings of the same instance, where the first build normally succeeds.

Take a project with two contents, where the second one's UI scripts run past the deadline and nothing was left out before. Under the present lines the first UI is forgotten, the second is made, and the first content's scripts see `window` in both cases with no difference. Under the new lines the first build has `again` false, `inWait` false and `leftOut` 0. The second build has `again` true, `inWait` false and `leftOut` 1, given that `leavesOutScriptsOf` reflects what `setScriptsAside` has just recorded, which it should by its description.

When the editor is closed and opened again in that instance, the object is set afresh to `again` false, `inWait` false and `leftOut` 1. If the same content had been cut while waiting for a server, the second build would show `inWait` true instead. Setting the object at the start of every opening is necessary, because the context outlives the editor and a script would otherwise read the values of the previous opening.

The order matters in two places. The object has to exist before `makeFrontEndUi`, since `load` runs the UI scripts inside that call and a value set afterwards would come too late for `main();`. In the rebuild it has to be set after `initScript()`, because that call replaces the context and would throw away anything set earlier. It also has to come after `setScriptsAside`, so that the count includes the content that has just failed. For the same reason the context is fetched anew each time and not kept across the rebuild.

The obvious alternative is to give `makeFrontEndUi` extra arguments and set everything next to `window`. That changes a declared member function, while the information belongs to `createFrontEndUi`, which is the function that decides on the rebuild. A lambda there can call `getContext`, `hasJavascriptSupport` and `leavesOutScriptsOf` directly and needs no new declaration. I also considered putting the properties on the `window` object, but that object is bound to a native class, and a plain object cannot collide with that class's own members.

Setting a global already has a careful form in `makeFrontEndUi`: a `duk_safe_call`, `ScriptBinding::dropError()` on failure, a `duk_pop`, and a catch around the lot. Two copies of that would drift apart, so I move it into a helper, `setGlobalProtected`, and use it for both globals. The sequence for `window` stays the same, and so does its condition: a context must exist and the description must have JavaScript support. `windowBuild` follows the same condition.

If setting `windowBuild` fails, most likely for want of script memory, the error is dropped and the UI is still built, as it already is for `window`. The scripts then find the object of an earlier opening, or none on a fresh context. I accept that, because a heap too full for one small object will probably cut the UI scripts as well. The limit of one rebuild per opening is untouched: if a second content fails in the second build, that UI is still returned as it is.

A test should open the UI with well-behaved contents and check for `again` false and `leftOut` 0 from inside `main();`. It should then let one content's UI scripts exceed the deadline and check that the second build sees `again` true, `inWait` false and `leftOut` 1. A third check should open the UI once more in the same instance and expect `again` to be false while `leftOut` is still 1. A content cut in a server wait should give `inWait` true.

@@ -1,5 +1,5 @@
-// The engine plug-in's side of the scripted front end: building the UI, and what the UI reads of
-// the engine. Main thread only.
+// The engine plug-in's side of the scripted front end: building the UI, what its scripts are told
+// of that build, and what the UI reads of the engine. Main thread only.
 #include "plugin/engine/EngineVst.h"
 
 #include "engine/instrument/KrvInstrument.h"
@@ -15,6 +15,43 @@
 namespace Krv {
 
 namespace {
+
+// What the UI's scripts can read of the build they run in, as the global "windowBuild".
+struct WindowBuild {
+    // The second build of this opening: a content's UI scripts were cut in the first.
+    bool again = false;
+    // Those scripts were cut while a call waited for a server: they run again at the next open.
+    bool inWait = false;
+    // How many contents' scripts this instance leaves out.
+    int leftOut = 0;
+};
+
+// "windowBuild" = a plain object with the fields of the WindowBuild given.
+duk_ret_t setWindowBuildGlobal(duk_context* ctx, void* udata)
+{
+    const auto* build = static_cast<const WindowBuild*>(udata);
+    duk_push_object(ctx);
+    duk_push_boolean(ctx, build->again ? 1 : 0);
+    duk_put_prop_string(ctx, -2, "again");
+    duk_push_boolean(ctx, build->inWait ? 1 : 0);
+    duk_put_prop_string(ctx, -2, "inWait");
+    duk_push_int(ctx, build->leftOut);
+    duk_put_prop_string(ctx, -2, "leftOut");
+    duk_put_global_string(ctx, "windowBuild");
+    return 0;
+}
+
+// Runs the setter of a global in a protected call; its error is dropped.
+void setGlobalProtected(duk_context* ctx, duk_safe_call_function setter, void* udata)
+{
+    try {
+        if (duk_safe_call(ctx, setter, udata, 0, 1) != DUK_EXEC_SUCCESS)
+            ScriptBinding::dropError();
+        duk_pop(ctx);
+    } catch (...) {
+        ScriptBinding::dropError();
+    }
+}
 
 // "window" = the UI. Its script object is made on this first set, with the class of its own type
 // or, when that has none, of Sunfold::CustomPluginUI.
@@ -37,6 +74,21 @@
 {
     if (!project_)
         return nullptr;
+    // Set before each build, whose scripts run inside makeFrontEndUi; the context outlives the
+    // editor, so each opening sets it afresh.
+    const auto setWindowBuild = [this](bool again, bool inWait) {
+        duk_context* ctx = getContext();
+        if (ctx == nullptr || !hasJavascriptSupport())
+            return;
+        WindowBuild build;
+        build.again = again;
+        build.inWait = inWait;
+        for (const KrvExpansion* content : project_->getContents())
+            if (leavesOutScriptsOf(content))
+                ++build.leftOut;
+        setGlobalProtected(ctx, setWindowBuildGlobal, &build);
+    };
+    setWindowBuild(false, false);
     KrvFrontEndPluginUI* ui = makeFrontEndUi(listener);
     // A content's UI scripts ran past the deadline or filled the script memory: what they kept
     // would make every later script of the instance fail. That content's scripts are left out (set
@@ -47,6 +99,7 @@
         ui->forget();
         setScriptsAside(*failed, inWait);
         initScript();
+        setWindowBuild(true, inWait);
         ui = makeFrontEndUi(listener);
     }
     if (editor != nullptr && !editor->addView(ui)) {
@@ -59,15 +112,8 @@
 KrvFrontEndPluginUI* EngineVst::makeFrontEndUi(CustomPluginUiListener* listener)
 {
     auto* ui = new KrvFrontEndPluginUI(listener, *this);
-    if (duk_context* ctx = getContext(); ctx != nullptr && hasJavascriptSupport()) {
-        try {
-            if (duk_safe_call(ctx, setWindowGlobal, ui, 0, 1) != DUK_EXEC_SUCCESS)
-                ScriptBinding::dropError();
-            duk_pop(ctx);
-        } catch (...) {
-            ScriptBinding::dropError();
-        }
-    }
+    if (duk_context* ctx = getContext(); ctx != nullptr && hasJavascriptSupport())
+        setGlobalProtected(ctx, setWindowGlobal, ui);
     ui->loadFromFileSystem(*project_);
     ui->load(KrvFrontEndPluginUI::kUiFolder, picojson::value());
     return ui;
